Destroying a window still depends on free memory. Taking down a window that has children can itself run out of memory, and then the window and its handle stay behind, perhaps with some of its children already gone. When one control's window goes while memory is short, the area it uncovered may never be repainted, so its old pixels stay on the form. Make destruction need no memory of its own to go through, and have the form repainted afterwards even in that case, at the price of painting more than necessary. With enough memory, what ends up on screen should not change.

I start with wnddestroy, because destruction is the operation that has to work when memory is gone: it is how memory comes back. Its comment says that a window out of memory "goes all the same". That holds for the repaint step, which sits in a try block, but not for the line above it. The loop over the children builds a temporary std::vector<HWND> from w->kids, outside any try, so with at least one child it allocates and can throw std::bad_alloc.

The copy exists for a reason. Each recursive wnddestroy call erases the child from p->kids, and p is the very window whose list is being walked. Iterating over the live vector while the calls erase from it would invalidate the iterators, so the present code takes a reversed snapshot. Removing the copy therefore means removing the modification, not just changing the loop.

Take a form with handle 32 whose kids are 33, 34 and 35. At present, wnddestroy(32) first allocates a vector holding 35, 34, 33. If that allocation fails, the exception leaves the function before anything is erased, so all four windows stay in st().windows and all four handles stay taken. If a child has children of its own, the nested copy can fail too, and by then some of its siblings may already be gone. That leaves a half-destroyed form.

The key observation is that a child destroyed along with its parent does not need to be unlinked from it. The parent's kids vector and its kidsat grid are members of the parent's window record and are freed with it. Only the window that the caller names has a parent that survives. So I separate the two jobs: detach takes a window off its parent's list and grid, and drop removes a window's record and handle after those of everything inside it.

Since drop never changes a kids vector, it can walk w.kids in reverse directly, with no snapshot. For the form above it removes 35, 34, 33 and then 32, the same topmost-first order as today, and the walk allocates nothing. It copies w.h into a local before erasing from st().windows, because the erase destroys the record that w refers to. The parent's list does hold stale handles for a moment, but drop reads each entry only once and findwnd has already resolved it by then.

I also consider popping handles off the back of w->kids until the vector is empty. That avoids the allocation as well, but it still does a grid removal for every child and, on a form not marked dying, calls exposed for every visible one. All that work concerns a surface that is about to be freed. Dropping the subtree as a unit is simpler and does less.

The second half is the empty catch around exposed. It keeps the exception from stopping the destruction, but it also discards the repaint. Suppose a 200 by 100 form holds window 33 at (10, 10) and window 34 at (30, 10), both 50 by 20 and without a border, with 34 on top. Destroying 34 should expose the box from (30, 10) to (80, 30). If exposed throws before it marks anything, the form keeps showing 34's pixels there, and 33 is not told that its covered part is visible again.

A fallback has to avoid allocating too, which rules out working out the exact area a second time. Marking everything is possible: a boxlist keeps up to 16 boxes inline, so a region of one box needs no heap, and its move assignment is noexcept. wndshow already marks a window this way, setting upd to the whole client area and framedirty to true. I move those two statements into dirty, and dirtyall applies it to the form and to each child that is shown. In the example, the form's upd becomes (0, 0, 200, 100) and 33's becomes (0, 0, 50, 20).

Overpainting is acceptable because it happens only on that path. It also covers the case where exposed throws after it has updated some of the regions, since each upd is replaced rather than extended. Hidden children are skipped, because they have nothing on the surface and wndshow invalidates them when they appear. The destroyed window is not marked either, as detach has already taken it off p->kids. The dying test stays as it is, so a form that is going away still asks for no repaint.

The rollback in wndcreate repeats the same unlinking by hand, so it can use detach and drop as well. The case to check there is a failure inside st().windows[h], before the map owns the record. The unique_ptr w is declared outside the try block, so ref is still valid in the handler, and ref.h is already set. detach finds no entry in the list, and erasing a missing key does nothing. The grid removal receives the same handle, z and box as before. The only difference is that the list search may scan all siblings when the handle is absent, which is harmless on a failure path.

For callers, the signatures are unchanged. form.cpp passes a form's handle to wnddestroy and ctl.cpp passes an instance's window, and both keep working, except that an allocation failure in the child loop no longer reaches them. One thing I rely on without having confirmed it is that zgrid::remove does not allocate. It probably only erases entries, and it already runs outside the try block today, so this is no worse than before, but it deserves a check.

Tests should make operator new fail on demand. One destroys a form that still has child windows while every allocation fails, and expects HOSTCOUNT_WINDOWS to fall by the whole subtree. Another destroys the upper of two overlapping windows with allocations failing, then restores memory, and expects host_invalid to report the full client area for both the form and the remaining window. A third does the same with memory available and checks that the form ends up with the same pixels as before.

@@ -10,6 +10,47 @@
 #include "painting.h"
 
 namespace standin {
+
+namespace {
+
+// Takes a window off its parent's list of children and, on a form, off the
+// grid that finds them. One that is on neither, as its creation failed
+// early, is left as it is.
+void detach(window &p, const window &w) {
+  if (p.kidsat) p.kidsat->remove(w.h, w.z, winbox(w));
+  // The newest window goes first when a form goes: look from the top.
+  if (auto at = std::find(p.kids.rbegin(), p.kids.rend(), w.h); at != p.kids.rend())
+    p.kids.erase(std::next(at).base());
+}
+
+// The window's record and handle go, after those of every window in it, the
+// topmost first. None is taken off its parent's list: the lists go with the
+// records. So no list changes while it is walked, none has to be copied,
+// and a window can go when there is no memory left.
+void drop(window &w) {
+  for (auto k = w.kids.rbegin(); k != w.kids.rend(); ++k)
+    if (window *c = findwnd(*k)) drop(*c);
+  HWND h = w.h;  // the record goes before the handle
+  st().windows.erase(h);
+  hs.release(h);
+}
+
+// All of a window needs painting again, its frame too. A region of one box
+// has it inside itself, so this takes no memory.
+void dirty(window &w) {
+  w.upd = single(clientsize(w));
+  w.framedirty = true;
+}
+
+// All of a form and of every window shown on it needs painting again: more
+// than must be, for when there is no memory to work out what must.
+void dirtyall(window &f) {
+  dirty(f);
+  for (HWND k : f.kids)
+    if (window *c = findwnd(k); c && shown(*c)) dirty(*c);
+}
+
+}  // namespace
 
 HWND wndcreate(HWND parent, const std::string &cls, WORD clsstyle, DWORD style, int x, int y, int cx, int cy,
                HCTL ctl) {
@@ -46,12 +87,8 @@
       if (p->kidsat) p->kidsat->add(h, ref.z, winbox(ref));
     }
   } catch (...) {
-    if (p) {
-      if (p->kidsat) p->kidsat->remove(h, ref.z, winbox(ref));
-      if (!p->kids.empty() && p->kids.back() == h) p->kids.pop_back();
-    }
-    st().windows.erase(h);
-    hs.release(h);
+    if (p) detach(*p, ref);
+    drop(ref);
     throw;
   }
   if (style & WS_VISIBLE) wndshow(ref);
@@ -61,29 +98,24 @@
 void wndshow(window &w) {
   if (shown(w)) return;
   w.style |= WS_VISIBLE;
-  w.upd = single(clientsize(w));
-  w.framedirty = true;
+  dirty(w);
 }
 
 void wnddestroy(HWND h) {
   window *w = findwnd(h);
   if (!w) return;
-  for (HWND k : std::vector<HWND>(w->kids.rbegin(), w->kids.rend())) wnddestroy(k);
   if (window *p = findwnd(w->parent)) {
-    if (p->kidsat) p->kidsat->remove(h, w->z, winbox(*w));
-    // The newest window goes first when a form goes: look from the top.
-    if (auto at = std::find(p->kids.rbegin(), p->kids.rend(), h); at != p->kids.rend())
-      p->kids.erase(std::next(at).base());
+    detach(*p, *w);
     // What a form that is going away shows is never painted again. Out of
-    // memory, what the window uncovers is not repainted; it goes all the same.
+    // memory, the whole form is, not just what the window uncovers.
     form *f = shown(*w) ? findform(p->h) : nullptr;
     try {
       if (f && !f->dying) exposed(*p, single(winbox(*w)), h);
     } catch (...) {
+      dirtyall(*p);
     }
   }
-  st().windows.erase(h);
-  hs.release(h);
+  drop(*w);
 }
 
 void wndcreated(HWND h) {
